The TMIterator checks mostly pin which elements a walk returns. They say little about the level that top() reports: which container it names, and when its last key is null. Copying is checked only through copyStack, clearStack is not checked, and no check covers a walk whose current key disappears from the table. A mistake in any of these could pass unnoticed. Please extend the iterator tests to pin the reported level, copies made by construction and assignment, clearing the stack, and continuing after a removed key. Existing checks should stay as they are.

The existing iterator test is a good walk test. It builds a table, walks it with nested pushes, and compares one string, "..|.a.a|aa|.b.b|", with what was seen. That string proves the order of the elements and that a key added during the walk is visited. It proves little about the iterator's own state, because it is assembled mainly from element values and from lastKey after each inner walk.

TMIteratorLevel has documented content that callers can read through top(): the container handle, and a lastKey that is null in an array and before the first element. The null matters because this table really has an empty key. If lastKey were an empty string instead of null before the first element, an iterator could not distinguish "nothing returned yet" from "the element at the empty key was returned". The walk string cannot expose that directly, since c_str() gives an empty text in both cases. I therefore want isNull() checks right after the push, inside the array walk, and after reset.

The container handle deserves the same treatment. Inside the inner loop the top level should name inner, and right after the first push it should name table. Before any push, top() should be a null pointer, and the same holds once the last level has been popped. These checks fit into the existing walk, because the iterator already passes through those states there. A separate test would have to repeat the nested setup only to look at the same moments.

The copy in that walk gets the same care. It is taken through copyStack while the walk stands in an inner array, and the present check shows that its next element is element 0 of list. I add that its top level names list before reset, and names table with a null lastKey afterwards. If reset kept the inner level, the container check would fail at once, instead of leaving the reader to work it out from a wrong element handle further down.

Copies by construction and by assignment need their own test, because the class declares both separately from copyStack. The test returns "a" from a table with the keys "a", "b" and "c", makes both copies, and then moves the source on to "b" and "c". Each copy must still report "a" as its last key and return the element at "b" next. If a copy shared its position with the source, it would report "c" and find no further element.

Assignment has one more duty, which is to replace what the target held. I give the target a level over an unrelated variable first. After the assignment, one popStack must return 0 and the next must return -1. If assignment appended the levels, the second pop would still return 0. The same test clears the source and checks that clearStack returns 0, that top() is null, and that popStack then returns -1. The copy is popped after that, so it also shows that clearing the source leaves the copy's level in place.

The last case is a key that disappears. The service contract allows elements to be removed between two calls, and the editor keeps its tables ordered by key so that a walk can continue after its last key. There is no service that removes a single key. However, setting the table to an int drops all its elements, and asking for a missing key with txCreateMissing turns it back into a table under the same handle. That lets the test remove a key by using only existing services, which I prefer to reaching into the editor's own storage.

The keys are chosen so that a wrong rule gives a visibly different answer. The table starts with "a", "b" and "d", and the walk returns "a" and then "b". The table is then rebuilt with "a", "c" and "d". An iterator that continued by index would go to index 2, return the element at "d", and miss "c". One that continues after the key "b" returns "c", then "d", then 0. Had I rebuilt the table without "c", both the key "b" and the count of two would still lead to different results, but the failure would look like an early end instead of a skipped key.

Two tests need tables with plain keys, and the second one fills its table twice, so a small helper that adds empty elements for a list of keys keeps them readable. I leave the loop in the nested walk alone, because it also stores a string in an array element of each key. The helper takes a std::initializer_list, which the standard guarantees through the string header, so no further include is needed.

I deliberately leave out one question: whether an iterator that has already returned 0 resumes when a later key is added. It probably does, but the contract does not say so in those words, and a test should not turn my guess into a promise. The expectations I do add follow from the documented meaning of the levels and of the iterator's functions. The comment at the top of the tests also has to mention removed keys, the reported level and the other ways of copying, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks TMString's conversions from each text type and its out-of-range reads. It also checks
- * TMIterator's walk through nested hvar tables, including keys added during the walk and copies of
- * an iterator's stack.
+ * TMIterator's walk through nested hvar tables, including keys added or removed during the walk, the
+ * level that top() reports, and copies made by copyStack, construction and assignment.
  */
 #include "editor/Editor.h"
 #include "txapi/TMIterator.h"
@@ -15,6 +15,13 @@
 
 using tamarin::TMIterator;
 using tamarin::TMString;
+
+// Adds an empty element to the table at each of the keys.
+void addKeys(TXHVAR table, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        txHvarHashElement(table, key, txCreateMissing);
+}
 
 TEST(TMStringTest, IsMadeFromEveryKindOfText)
 {
@@ -56,7 +63,11 @@
         txHvarSetString(txHvarArrayElement(txHvarHashElement(table, key, txCreateMissing), 1, txCreateMissing), key);
     TMIterator iterator;
     TMIterator copy;
+    EXPECT_EQ(iterator.top(), nullptr);
     ASSERT_EQ(iterator.pushStack(table), 0);
+    ASSERT_NE(iterator.top(), nullptr);
+    EXPECT_EQ(iterator.top()->container, table);
+    EXPECT_TRUE(iterator.top()->lastKey.isNull()) << "before the first element";
     std::string seen;
     // Keys come in sorted order: "", "a", then "aa", which is added during the walk and, sorting
     // before "b", is still visited; it holds no array, so only its key appears.
@@ -68,6 +79,8 @@
         for (cmStringT value; const TXHVAR element = txHvarNextElement(iterator);) {
             txHvarGetString(element, value);
             seen += value.c_str() + std::string(".");
+            EXPECT_EQ(iterator.top()->container, inner);
+            EXPECT_TRUE(iterator.top()->lastKey.isNull()) << "an array has no keys";
         }
         EXPECT_EQ(iterator.popStack(), 0);
         txHvarHashElement(table, "aa", txCreateMissing);
@@ -76,8 +89,11 @@
     EXPECT_EQ(seen, "..|.a.a|aa|.b.b|");
     const TXHVAR list = txHvarHashElement(table, "b", 0);
     EXPECT_EQ(txHvarNextElement(copy), txHvarArrayElement(list, 0, 0)) << "a copy has a position of its own";
+    EXPECT_EQ(copy.top()->container, list);
     // reset brings the copy back to the first key of the table.
     copy.reset();
+    EXPECT_EQ(copy.top()->container, table);
+    EXPECT_TRUE(copy.top()->lastKey.isNull()) << "before the first element again";
     EXPECT_EQ(txHvarNextElement(copy), txHvarHashElement(table, "", 0));
     EXPECT_EQ(copy.pushStack(0), -1);
     // Once the table holds an int, it has no elements left to visit.
@@ -85,6 +101,50 @@
     EXPECT_EQ(txHvarNextElement(copy), 0);
     EXPECT_EQ(copy.popStack(), 0);
     EXPECT_EQ(copy.popStack(), -1);
+    EXPECT_EQ(copy.top(), nullptr);
+}
+
+TEST(TMIteratorTest, CopiesWalkOnTheirOwn)
+{
+    const Editor editor;
+    const TXHVAR table = txHvarAlloc();
+    addKeys(table, {"a", "b", "c"});
+    TMIterator iterator;
+    ASSERT_EQ(iterator.pushStack(table), 0);
+    EXPECT_EQ(txHvarNextElement(iterator), txHvarHashElement(table, "a", 0));
+    TMIterator constructed(iterator);
+    // The assignment must replace the level that its target already has.
+    TMIterator assigned;
+    ASSERT_EQ(assigned.pushStack(txHvarAlloc()), 0);
+    assigned = iterator;
+    for (const char* key : {"b", "c"})
+        EXPECT_EQ(txHvarNextElement(iterator), txHvarHashElement(table, key, 0)) << key;
+    for (TMIterator* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->top()->lastKey, "a");
+        EXPECT_EQ(txHvarNextElement(*copy), txHvarHashElement(table, "b", 0));
+    }
+    EXPECT_EQ(iterator.clearStack(), 0);
+    EXPECT_EQ(iterator.top(), nullptr);
+    EXPECT_EQ(iterator.popStack(), -1);
+    EXPECT_EQ(assigned.popStack(), 0);
+    EXPECT_EQ(assigned.popStack(), -1);
+}
+
+TEST(TMIteratorTest, ContinuesAfterAKeyThatIsGone)
+{
+    const Editor editor;
+    const TXHVAR table = txHvarAlloc();
+    addKeys(table, {"a", "b", "d"});
+    TMIterator iterator;
+    ASSERT_EQ(iterator.pushStack(table), 0);
+    for (const char* key : {"a", "b"})
+        EXPECT_EQ(txHvarNextElement(iterator), txHvarHashElement(table, key, 0)) << key;
+    // The int drops all keys. "b" does not come back, and "c" now has the index that "b" had.
+    txHvarSetInt(table, 0);
+    addKeys(table, {"a", "c", "d"});
+    for (const char* key : {"c", "d"})
+        EXPECT_EQ(txHvarNextElement(iterator), txHvarHashElement(table, key, 0)) << key;
+    EXPECT_EQ(txHvarNextElement(iterator), 0);
 }
 
 }  // namespace
